The register rule tests sample their inputs where the full set is small. For monthly numbering they check the field and caption of three counters, and for documents only the months 01, 04 and 12. The ledger columns at positions 3, 4 and 5 are never converted to a code and back, and letter case is tried on just a few rows of the field-editing table. A mistake in an untested month or column would go unnoticed and could number or post documents wrongly. Please cover the whole year, every offered column and lower-case input for every editing row, keeping the existing expectations.

These tests describe rules that depend on their arguments alone, and most of those arguments come from very small sets. There are twelve months, a short list of ledger columns and a short table of field and register code pairs. The present tests take samples from these sets, which leaves gaps that cost almost nothing to close.

The counters show this best. For monthly numbering the test looks at positions 0, 3 and 11 of what `counterFields(true)` returns, so a wrong caption for the sixth counter passes. The `counterField` table tries "01", "04" and "12" as valid months. Suppose an implementation read the month with automatic base detection, where a leading zero means octal. It would still get "01" and "04" right, and "12" has no leading zero, but "08" and "09" are not octal numbers and would fall back to "NR". The present lines would accept that. With the whole year in the table, the row for "09" expects "NR9" and the fault shows at once.

There is a second weakness in the same test. The counters shown and the counter used are checked by separate lines, although they have to agree: the counter a document of May takes must be the one offered in May's place. I therefore put month, field and caption in one row and check both functions against it. For the fifth row, `monthly[4]` has to be "NR5" with "V", and `counterField` given "05" has to return "NR5". Deriving the field name or the Roman numeral inside the test would be shorter, but the test would then contain a second implementation of the rule. Written-out rows are easier to trust.

The values that are not months need no row of their own kind, because they all share one answer. A short loop over those inputs expects "NR" for each. It keeps the empty text, the two blanks, "13" and "x", and it gains "00", which sits just below the valid range as "13" sits just above it. The comment already says that everything outside 01 to 12 falls back to the yearly counter, so "00" follows from the stated rule. I leave a bare "4" out, since the comment does not settle whether a month without its zero counts as valid. The failure message puts quotes around the input, because an empty or blank month would otherwise be invisible in it.

In the ledger test, one loop checks the literal code, the length limit and the way back for positions 0, 1, 2, 6 and 7. Only the literal code needs the table. The length limit of 12 and the return from code to choice hold for any choice, so I split the work: the table keeps its literal codes, and a second loop goes over `choices` itself. This brings in positions 3, 4 and 5. I do not write their codes down as literals, because the table does not state them and a guess would be worth less than the property that matters here.

That property is stronger than it looks. If two different choices shared a code, the code could lead back to only one of them, and the comparison would fail for the other. So the round trip also shows that the codes tell the choices apart, without a separate check for duplicates. The empty choice stays in, since the second loop covers the whole list, and its empty code must still lead back to it.

Letter case needs the same treatment. The comment on the field-editing test says that case does not matter and points to `l2` and `afv` as proof, but those cover one field and one register code. I ask each row a second time with field and code in lower case and expect the same answer. For example, the row for "L4" with "CFZ" is now also asked as "l4" with "cfz", and both must say that the field is locked. Doubling the table by hand would give the same coverage but would let the two halves drift apart. The ledger loop does the same when it looks up a stored code in lower case.

Two comments outside the test bodies change with this. The one above the field-editing test should say that every row is repeated in lower case, and the opening comment should mention that small sets are covered in full, since the ledger test no longer works from a table alone.

No rule changes, so everything here has to pass against the program as it stands. The expectations come from the comments in these tests and from the interface, which describes the monthly counters as NR1 to NR12 with the captions I to XII. Each old input keeps its old expected answer. When a loop fails, its message carries the field and register code, the month, the position or the choice, so the faulty entry can be found without a debugger.

@@ -2,7 +2,7 @@
  * Checks the register rules that need no data files: which fields may be edited, which counters
  * are shown and used, and how ledger columns turn into stored codes and back. The functions are
  * static and depend on their arguments alone, so each test is a table of inputs and expected
- * answers.
+ * answers. Sets as small as the months and the ledger columns are gone through in full.
  */
 #include "invoicing/registers/RegisterMaintenance.h"
 
@@ -12,7 +12,7 @@
 
 // RD is locked even without documents, and L2 locks once documents exist. L3 and L4 depend on the
 // register code, each in its own way: NWE may change L4 but not L3, EPRO the reverse. Case does
-// not matter, as l2 and afv show.
+// not matter: every row is asked again with its field and code in lower case.
 TEST(RegisterMaintenanceTest, WhichRegisterFieldsMayBeEdited)
 {
     const struct {
@@ -30,9 +30,14 @@
         {"L4", "OWE", false, true},     {"L4", "EPRO", false, false},  {"L4", "CFZ", false, false},
         {"L1", "JVA", true, true},      {"KKONTO", "CFZ", true, true}, {"POWIAZANIE", "BFV", true, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RegisterMaintenance::isEditable(QLatin1String(c.field), QLatin1String(c.code), c.documents), c.editable)
+    for (const auto &c : cases) {
+        const QString field = QLatin1String(c.field);
+        const QString code = QLatin1String(c.code);
+        EXPECT_EQ(RegisterMaintenance::isEditable(field, code, c.documents), c.editable)
             << c.field << ' ' << c.code << ' ' << c.documents;
+        EXPECT_EQ(RegisterMaintenance::isEditable(field.toLower(), code.toLower(), c.documents), c.editable)
+            << c.field << ' ' << c.code << ' ' << c.documents << " in lower case";
+    }
 }
 
 TEST(RegisterMaintenanceTest, CountersShownAndUsed)
@@ -42,18 +47,28 @@
     EXPECT_EQ(yearly[0], (std::pair{QStringLiteral("NR"), QStringLiteral("Roczny")}));
     const auto monthly = RegisterMaintenance::counterFields(true);
     ASSERT_EQ(monthly.size(), 12);
-    EXPECT_EQ(monthly[0], (std::pair{QStringLiteral("NR1"), QStringLiteral("I")}));
-    EXPECT_EQ(monthly[3], (std::pair{QStringLiteral("NR4"), QStringLiteral("IV")}));
-    EXPECT_EQ(monthly[11], (std::pair{QStringLiteral("NR12"), QStringLiteral("XII")}));
 
-    // A month from 01 to 12 loses its leading zero, so 04 gives NR4; everything else, 13 and plain
-    // text included, falls back to the yearly NR.
+    // A month from 01 to 12 loses its leading zero, so 04 gives NR4. The same counter has to be
+    // offered in the month's place, under its Roman numeral.
     const struct {
         const char *month;
         const char *field;
-    } cases[] = {{"01", "NR1"}, {"04", "NR4"}, {"12", "NR12"}, {"", "NR"}, {"13", "NR"}, {"  ", "NR"}, {"x", "NR"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(RegisterMaintenance::counterField(QLatin1String(c.month)), QLatin1String(c.field)) << c.month;
+        const char *caption;
+    } months[] = {
+        {"01", "NR1", "I"},  {"02", "NR2", "II"}, {"03", "NR3", "III"}, {"04", "NR4", "IV"},
+        {"05", "NR5", "V"},  {"06", "NR6", "VI"}, {"07", "NR7", "VII"}, {"08", "NR8", "VIII"},
+        {"09", "NR9", "IX"}, {"10", "NR10", "X"}, {"11", "NR11", "XI"}, {"12", "NR12", "XII"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto &m = months[i];
+        EXPECT_EQ(monthly[i].first, QLatin1String(m.field)) << m.month;
+        EXPECT_EQ(monthly[i].second, QLatin1String(m.caption)) << m.month;
+        EXPECT_EQ(RegisterMaintenance::counterField(QLatin1String(m.month)), QLatin1String(m.field)) << m.month;
+    }
+
+    // Everything else, 00, 13 and plain text included, falls back to the yearly NR.
+    for (const char *month : {"", "  ", "00", "13", "x"})
+        EXPECT_EQ(RegisterMaintenance::counterField(QLatin1String(month)), QLatin1String("NR")) << '"' << month << '"';
 }
 
 // Rows pick choices by position, so the order of the list matters. Codes can't be worked out from
@@ -67,13 +82,15 @@
         int choice;
         const char *code;
     } cases[] = {{0, "KOL.7"}, {1, "KOL.8"}, {2, "KOL.10"}, {6, "KOL.14"}, {7, ""}};
-    for (const auto &c : cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(RegisterMaintenance::ledgerColumnCode(choices[c.choice]), QLatin1String(c.code)) << c.choice;
+    for (const QString &choice : choices) {
         // Goes from choice to code and back, the empty choice included, so a stored code finds the
         // entry it came from.
-        const QString code = RegisterMaintenance::ledgerColumnCode(choices[c.choice]);
-        EXPECT_EQ(code, QLatin1String(c.code));
-        EXPECT_LE(code.size(), 12); // the register's KKONTO and the line's KKONTO are A12
-        EXPECT_EQ(RegisterMaintenance::ledgerColumnChoice(code), choices[c.choice]);
+        const QString code = RegisterMaintenance::ledgerColumnCode(choice);
+        EXPECT_LE(code.size(), 12) << qPrintable(choice); // the register's KKONTO and the line's KKONTO are A12
+        EXPECT_EQ(RegisterMaintenance::ledgerColumnChoice(code), choice) << qPrintable(choice);
+        EXPECT_EQ(RegisterMaintenance::ledgerColumnChoice(code.toLower()), choice) << qPrintable(choice);
     }
     // A code typed by hand or written by an older program is shown as it is.
     EXPECT_EQ(RegisterMaintenance::ledgerColumnChoice(QStringLiteral("KOL.9")), QStringLiteral("KOL.9"));
